Automatic micrometer calibration on the live picture can only be started by dragging a rectangle over the graduations. Often the scale runs right across the view, so the drag is needless work, and a double click does nothing.

A left double click should calibrate from the whole live picture. If the picture as a whole shows no regular graduation or too few marks, for example because of engraved figures beside the scale, the program should look for the scale in parts of the picture before giving up. The marks shown must belong to the part used. Dragging over part of the picture must measure exactly that rectangle, as today.

In `handleMicrometerEvent` a region comes from two sources: `micrometer_->press(p)` on a left press and `micrometer_->release(p)` on a left release. A `CanvasEvent::DoubleClick` matches none of the conditions there, so `region` stays empty and no measurement is scheduled. The user therefore has to pull a rectangle even when the graduation crosses the entire view. `CanvasEvent` already has the `DoubleClick` value, and the live view passes its event straight to this handler, so the gesture can probably be recognised here without touching anything else. I still have to check that the video area delivers double clicks during this mode.

The simplest addition is to set `region` to the whole live picture on a left double click and let the existing zero timer carry it to `measureMicrometer`. Video coordinates run 1..640 by 1..480, so that region is the rectangle from (1, 1) to (640, 480), corners inclusive. I could instead simulate a drag by calling `press` and `release` with the two corners, but that would mix a synthetic rectangle with whatever the first click of the double click left in `LiveMicrometer`. Assigning the rectangle directly does not depend on that state.

Take a left double click at (300, 200). Under the present lines `region` is empty and nothing happens. Under the new lines `region` is the rectangle (1, 1) to (640, 480), and `measureMicrometer` runs after the mouse event. The first click's press and release share one point, and `LiveMicrometer` treats anything under 8 pixels a side as a click, so they should yield no region of their own. The same holds for the release that follows the double click.

The whole picture is a harder input than a careful drag. A stage micrometer usually has figures beside its marks, and `measureGraduationPitch` may then answer `kNoPeriodicStructure` or `kTooFewMarks`, although a narrower region would work. A double click that fails on such slides would be of little use, so I add a second stage: when the whole picture fails for one of these two reasons, six half-size bands are measured. Three span the full width with tops at 1, 121 and 241, each 240 high. Three span the full height with left edges at 1, 161 and 321, each 320 wide. The overlap means that a scale lying across the border of two halves still falls inside the middle band.

I do not fall back for the other qualities. `kTooFaint` says that finer marks show between the clear ones but cannot be placed surely. A band that happens to miss those finer marks could then return the coarse pitch while the user types the fine one, and the stored calibration would be wrong. `kAliasing` and `kNoContrast` describe the picture itself, so smaller regions are unlikely to help. In all these cases the refusal for the whole picture stands.

When several bands succeed, I need a rule for choosing. The smallest relative uncertainty looks natural, but a band crossing only the long marks could win with a pitch several times too large. I therefore prefer the band with the most `marksUsed`, because more marks indicate the finer graduation whose pitch the user knows, and I use the uncertainty only to break a tie. If the whole picture gives `kTooFewMarks`, the top band fails and the middle band gives 40 used marks against 12 in another band, the middle band is taken. Today a rectangle over the same whole picture would end in the warning.

The measured region now has to travel with its result, because `showMarks` receives the rectangle that is drawn around the marks. At present it gets `videoRegion`, which would outline the entire picture even when the pitch came from one band. I return both from a local helper and pass the helper's rectangle to `showMarks`, so the user sees which part was used before answering the pitch question. If no band succeeds, the helper returns the whole picture's own result, and the warning gives that reason.

A dragged rectangle smaller than the live picture is measured once, exactly as drawn. A drag that covers precisely (1, 1) to (640, 480) equals the double click's region and gets the same second stage. I accept this, because both gestures ask for the same thing. The helpers are local to this source file, since `measureMicrometer` keeps its signature and the class declaration need not change.

There are two interaction limits. The double click is ignored while `micrometer_->measuring()` is true, so it cannot start a second measurement while marks are displayed. A click followed at once by a fast drag probably arrives as a double click, and it now measures the whole picture. I consider that acceptable, because the marks are shown and the pitch question can be cancelled.

Tests should pin down that a left double click over a clear graduation asks for the pitch, and that a right double click does not. A picture with a clean graduation in one band and disturbing texture elsewhere should succeed, with the marks inside that band. A picture without any graduation should give a single warning, and a partial drag over a poor area should still fail even when another part of the picture holds a good scale.

@@ -1,6 +1,7 @@
 // The automatic micrometer calibration on the live picture: a rectangle dragged over the graduations on
-// the measurement frame, the marks found shown, the pitch asked, and the value stored for the magnification
-// in 1147 the way the live line calibration stores it (0x800d), with its uncertainty.
+// the measurement frame, or a double click for the whole live picture, the marks found shown, the pitch
+// asked, and the value stored for the magnification in 1147 the way the live line calibration stores it
+// (0x800d), with its uncertainty.
 #include "app/live_micrometer.h"
 #include "app/live_tools_controller.h"
 #include "app/live_view.h"
@@ -16,10 +17,62 @@
 #include "measure/rate_derivation.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace lumivex {
+
+namespace {
+
+// The whole live picture in video coordinates (1..640 x 1..480): what a double click measures.
+constexpr QRect kWholePicture{QPoint(1, 1), QPoint(640, 480)};
+
+// A region of the live picture, in video coordinates, and what was measured in it.
+struct MeasuredRegion {
+  QRect video;
+  detection::GraduationPitch found;
+};
+
+// Half the picture each, overlapping by half: three bands across it and three down it.
+std::vector<QRect> pictureBands() {
+  const QRect& whole = kWholePicture;
+  const int halfWidth = whole.width() / 2;
+  const int halfHeight = whole.height() / 2;
+  std::vector<QRect> bands;
+  for (int step = 0; step < 3; ++step) {
+    bands.emplace_back(whole.left(), whole.top() + step * halfHeight / 2, whole.width(), halfHeight);
+    bands.emplace_back(whole.left() + step * halfWidth / 2, whole.top(), halfWidth, whole.height());
+  }
+  return bands;
+}
+
+// More marks first: a band that crosses only the long marks would give too large a pitch.
+bool betterPitch(const detection::GraduationPitch& a, const detection::GraduationPitch& b) {
+  if (a.marksUsed != b.marksUsed) return a.marksUsed > b.marksUsed;
+  return a.relativeUncertainty() < b.relativeUncertainty();
+}
+
+// Measures the region. Where the whole picture shows no graduation or too few marks (figures beside the
+// scale), its bands are tried and the best one is taken; without one the whole picture's result stands.
+MeasuredRegion measureRegion(const CxImage& frame, QSize frameSize, const QRect& video) {
+  const detection::BgrView view = detection::bgrViewOf(frame);
+  MeasuredRegion best{video, detection::measureGraduationPitch(view, frameRegionOf(video, frameSize))};
+  const bool bandsMayHelp = best.found.quality == detection::GraduationQuality::kNoPeriodicStructure ||
+                            best.found.quality == detection::GraduationQuality::kTooFewMarks;
+  if (video != kWholePicture || !bandsMayHelp) return best;
+  for (const QRect& band : pictureBands()) {
+    detection::GraduationPitch found = detection::measureGraduationPitch(view, frameRegionOf(band, frameSize));
+    if (!found.ok()) continue;
+    if (!best.found.ok() || betterPitch(found, best.found)) best = {band, std::move(found)};
+  }
+  return best;
+}
+
+}  // namespace
 
 void LiveView::startMicrometerCalibration() {
   clearPendingInput();
@@ -44,7 +97,10 @@
   if (event == CanvasEvent::Press && button == CanvasButton::Left) region = micrometer_->press(p);
   if (event == CanvasEvent::Move) micrometer_->move(p);
   if (event == CanvasEvent::Release && button == CanvasButton::Left) region = micrometer_->release(p);
-  // Answered after the mouse event: the dialogs must not run inside the release that ends the drag.
+  if (event == CanvasEvent::DoubleClick && button == CanvasButton::Left && !micrometer_->measuring()) {
+    region = kWholePicture;
+  }
+  // Answered after the mouse event: the dialogs must not run inside the release or double click itself.
   if (region) QTimer::singleShot(0, &window_, [this, r = *region] { measureMicrometer(r); });
 }
 
@@ -60,8 +116,8 @@
     return;
   }
   const QSize frameSize(static_cast<int>(frame_.GetWidth()), static_cast<int>(frame_.GetHeight()));
-  const detection::GraduationPitch found =
-      detection::measureGraduationPitch(detection::bgrViewOf(frame_), frameRegionOf(videoRegion, frameSize));
+  const MeasuredRegion measured = measureRegion(frame_, frameSize, videoRegion);
+  const detection::GraduationPitch& found = measured.found;
   if (!found.ok()) {
     micrometer_.reset();
     publish();
@@ -73,7 +129,7 @@
   for (const detection::GraduationMark& mark : found.marks) {
     marks.push_back({QLineF(videoPointOf(mark.from, frameSize), videoPointOf(mark.to, frameSize)), mark.used});
   }
-  micrometer_->showMarks(videoRegion, std::move(marks));
+  micrometer_->showMarks(measured.video, std::move(marks));
   publish();
 
   const QString unit = knownUnit(calibrationState().unitName.text());
